The wire tests hand the receive buffer each stream in the largest pieces its free space allows, so they say little about a connection that delivers a few bytes at a time. We want tests where messages and their length prefixes arrive split across small receives, including a length below the minimum. A real socket may break the stream anywhere, and the messages must still come out whole and in order.

The helper `feed` copies `std::min(b.capacity - b.writePos, stream.size() - fed)` bytes before each call to `extractMessages`. With a fresh buffer of `kReceiveChunk`, which is 2048 bytes, a 2560-byte stream therefore arrives as one receive of 2048 bytes and one of 512, and a 20-byte stream arrives in one go. The first length prefix is always complete when the cutting starts, and a test has no way to ask for anything smaller. TCP gives no such guarantee, so the state where only one, two or three bytes of a prefix have arrived deserves direct coverage.

I give `feed` an upper limit per receive, as a last parameter, and keep the free space and the remaining stream as the other two bounds. A second helper that only feeds single bytes would duplicate the loop and would miss receives that straddle a message boundary. The limit defaults to `kLargestReceiveBuffer`. The header states that a receive buffer is never larger than that, so the free space can never exceed it, and calls with four arguments feed exactly the same pieces as now.

The first new test uses lengths 512, 1280 and 768. Their lowest byte is zero, and the protocol stores that byte first, so code that judged a length after one byte could easily take it for a value below 4. With a limit of 3, the first message ends at byte 512, but the receives end at 510 and 513, so one byte of the second prefix arrives early. Later `writePos` reaches 2046, only 2 bytes are free, and the receive shrinks to 2. The buffer is then full with 256 unread bytes that start at position 1792. According to the header these move to the start and the buffer does not grow, so the test expects the capacity to remain `kReceiveChunk`. Limits of 1 and 5 cover receives that end exactly on each boundary and another uneven split.

The second new test sends a valid 16-byte message followed by a length prefix of 3, one byte at a time. After 19 bytes the prefix is still incomplete, so the result must be `NeedMore`, with the 16-byte message already delivered. The twentieth byte completes the prefix, and the result must be `TooSmall`, because the header defines that for a length below 4. Feeding that last byte separately is what pins down the moment of refusal; one call over all 20 bytes would only show the final result.

For the accepted streams I also compare `readPos` with `writePos`, which shows that no bytes are left over without fixing where the empty buffer's positions stand. I keep every delivered message longer than 12 bytes, since the header says shorter ones are not handed to the caller, and that rule is a separate matter from splitting. Nothing outside the tests has to change, because the new cases rely only on behaviour that the header already documents.

@@ -28,19 +28,54 @@
   return true;
 }
 
-// Feeds a stream in receives as large as the free space allows.
+// Feeds a stream in receives of at most perReceive bytes; by default they are
+// as large as the free space allows.
 ExtractResult feed(ReceiveBuffer& b, const std::vector<unsigned char>& stream, std::uint32_t max,
-                   std::vector<std::uint32_t>* got) {
+                   std::vector<std::uint32_t>* got, std::size_t perReceive = kLargestReceiveBuffer) {
   std::size_t fed = 0;
   ExtractResult r = ExtractResult::NeedMore;
   while (fed < stream.size() && r == ExtractResult::NeedMore) {
-    const std::size_t n = std::min(b.capacity - b.writePos, stream.size() - fed);
+    const std::size_t n = std::min(perReceive, std::min(b.capacity - b.writePos, stream.size() - fed));
     std::memcpy(b.data + b.writePos, stream.data() + fed, n);
     b.writePos += n;
     fed += n;
     r = extractMessages(b, max, &keep, got);
   }
   return r;
+}
+
+TEST(FlightSimWire, MessagesSplitAcrossSmallReceivesComeOutWhole) {
+  // The lowest byte of each length is 0: judged too early, it looks too small.
+  const std::vector<std::uint32_t> lengths = {512, 1280, 768};
+  std::vector<unsigned char> stream;
+  for (const std::uint32_t length : lengths) {
+    const std::size_t at = stream.size();
+    stream.resize(at + length, 0);
+    putU32(stream.data() + at, length);
+  }
+  for (const std::size_t perReceive : {1u, 3u, 5u}) {
+    ReceiveBuffer b;
+    ASSERT_TRUE(b.allocate(kReceiveChunk));
+    std::vector<std::uint32_t> got;
+    EXPECT_EQ(ExtractResult::NeedMore, feed(b, stream, kDefaultMaxReceive, &got, perReceive)) << perReceive;
+    EXPECT_EQ(got, lengths) << perReceive;
+    EXPECT_EQ(b.readPos, b.writePos) << perReceive;
+    EXPECT_EQ(b.capacity, kReceiveChunk) << perReceive;  // moved to the start, not grown
+  }
+}
+
+TEST(FlightSimWire, ATooSmallLengthIsRefusedOnceItsPrefixIsWhole) {
+  std::vector<unsigned char> stream(20, 0);
+  putU32(stream.data(), 16);
+  putU32(stream.data() + 16, 3);
+  const std::vector<unsigned char> last(stream.end() - 1, stream.end());
+  stream.pop_back();
+  ReceiveBuffer b;
+  ASSERT_TRUE(b.allocate(kReceiveChunk));
+  std::vector<std::uint32_t> got;
+  EXPECT_EQ(ExtractResult::NeedMore, feed(b, stream, kDefaultMaxReceive, &got, 1));
+  EXPECT_EQ(ExtractResult::TooSmall, feed(b, last, kDefaultMaxReceive, &got, 1));
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{16}));
 }
 
 TEST(FlightSimWire, TheBufferGrowsToOneMebibyteAndNoFurther) {
